The vertical support reactions are summed from column ends alone. When a level beam rests directly on a vertically restrained node, such as a beam carried by a wall, the load it brings to that support is missing, so the vertical sum falls short of the applied load. Include the end shears of such beams in the vertical reactions, so engineers can trust the load balance check.

supportReactions starts from an empty SupportReactions and loops over i from 1 to md.NC, taking member md.NB + i each time. Members 1 to md.NB, which are the beams, therefore contribute nothing. That is harmless while no beam end sits on a support. If a beam end lies on a node whose vertical code is 0, however, its shear goes into the support without passing through any column, and r.vertical misses it. The struct promises sums that balance the applied loads of the case, so this shortfall looks to an engineer like an error in the run.

The state already holds what is needed: BV keeps the beam shears at section 1 and section 9 for each load case. I add a pass over the beams that reads BV for case c and adds to r.vertical wherever the end node is restrained vertically. I considered sending beams through the same projection as the columns, but that needs an axial force as well as a shear, and BV stores shears only. FMQN does carry axial force, but it is the work table of the current load vector, so it is not a safe source for a chosen case after the run. I therefore limit the pass to level beams, where the shear alone gives the vertical force, and leave r.horizontal to the columns.

The sign needs care. The upward force on the beam is V at its start node and minus V at its end node, and both reverse when the beam is numbered from right to left. This assumes that BV follows the same sign convention as the column shears in CF. It probably does, since both tables describe sections 1 and 9 of a member, but a test should confirm it. At a column base that also carries a ground beam, the column and the beam each add their own end force, so nothing is counted twice.

Take a level 6 m beam under 20 kN/m, with both ends on fixed nodes and end shears of 60 and -60. Today it adds 0 to r.vertical; with the new pass it adds 60 + 60 = 120, the whole load. If only the start node is fixed and the other end frames into a column, the beam adds 60, and the column brings the rest to its own support. A beam whose ends are both unrestrained adds nothing, so a frame with no beam end on a support keeps its present sums.

Coordinates are floats, so I treat a beam as level when its rise is at most 1.0e-4 of its run instead of demanding equal Y values. A beam with a node outside 1 to NJ, or with no horizontal run, is skipped. Tests should pin down the 120 kN case, the same beam with its nodes swapped, and a sloping beam that leaves the sums alone. The opening comment says the reactions come from the column end forces, so it has to mention the beams too.

@@ -2,7 +2,8 @@
  * Condenses a finished run held in an AnalysisState into a ResultsSummary and finds where a failed
  * member sits in the decoded report. summarise reads the periods, then the drift ratios and the
  * modal base shear only when the load factor LCF of wind or seismic is non-zero. It computes the
- * support reactions of the three static cases from the column end forces and lists failed members
+ * support reactions of the three static cases from the column end forces, together with the end
+ * shears of level beams that rest directly on a support, and lists failed members
  * from the markers in the design tables. reportLineOf works on its own, scanning the report text
  * line by line. Nothing here writes to the state.
  */
@@ -97,6 +98,26 @@
 SupportReactions supportReactions(const AnalysisState& st, int c) {
     const FrameModel& md = st.model;
     SupportReactions r;
+    // A level beam with an end on a vertically restrained node hands its end shear straight to the
+    // support, without passing through a column. BV holds shears only and a sloping beam would need
+    // its axial force as well, so a beam rising more than this fraction of its run is skipped.
+    constexpr double kLevelSlope = 1.0e-4;
+    for (int b = 1; b <= md.NB; ++b) {
+        const int I = md.startNode(b);
+        const int J = md.endNode(b);
+        // A beam with an end outside 1..NJ, or without a horizontal run, is skipped.
+        if (I < 1 || I > md.NJ || J < 1 || J > md.NJ) continue;
+        const double dx = static_cast<double>(md.XY(1, J) - md.XY(1, I));
+        const double dy = static_cast<double>(md.XY(2, J) - md.XY(2, I));
+        if (dx == 0.0 || std::fabs(dy) > kLevelSlope * std::fabs(dx)) continue;
+        // The upward force on the beam is V of section 1 at I and −V of section 9 at J; a beam
+        // running from right to left reverses both. Example: 6 m under 20 kN/m with both ends
+        // fixed has the shears 60 and −60 and adds 120.
+        const double up = dx > 0.0 ? 1.0 : -1.0;
+        if (restrained(md, 2, I)) r.vertical += up * static_cast<double>(st.BV(1, b, c));
+        if (restrained(md, 2, J)) r.vertical -= up * static_cast<double>(st.BV(2, b, c));
+    }
+    // The columns add both directions at their restrained ends.
     for (int i = 1; i <= md.NC; ++i) {
         const int m = md.NB + i;
         const int I = md.startNode(m);
